The print report tests check little of what happens when the printer refuses an operation. The stand-in message box keeps only its text, so a box without a Retry button, or one that never gives the printer's reason, would pass. A user who retries and then gives up is not tried, nor is a printer that fails twice in one run for different reasons. Only one finished feet design is used. Check the whole box, cover those runs, and try refusals on millimetre, open-ceiling, zeroed and roomless pages too, because this is where a user loses a page.

The weak point is the fake message box. Boxes::Show receives the text, the icon, the title and the buttons, but it names only the first parameter and pushes only that into shown. Nothing then reads the stored text: refusedOperationIsRetriedOrCancelled looks at boxes.shown.size() and Printed looks at boxes.shown.empty(). The test therefore proves that a box appeared, not that the user could understand it or answer it.

A concrete case shows the cost. Suppose PrintReport asked for MsgButtons::Ok. In the present test, with retry true, FailAt(k, 2) refuses twice, the fake answers Retry twice, shown.size() is 2 and the outcome is Printed, so everything passes. A real user would have had no Retry button to press. With the buttons kept and compared against MsgButtons::RetryCancel, the same program fails at operation 1.

The reason for the refusal is equally unguarded. FailAt takes a description as its third argument, and the present call leaves it at its default. PrinterError documents its description as what the user is told, and the report is documented to show "Printer Error" with Retry and Cancel. Those two statements are enough to check against: the text must contain the reason, and "Printer Error" must appear in the box.

I do not want to claim more than that. The documentation does not say whether "Printer Error" is the title or part of the text, so the check searches both together. It says nothing about the icon either, so I only require that all boxes of a run with one reason are equal, icon included. A comparison with an exact text would pin wording that I would be guessing.

The second gap is in the answers. The present loop has two settings: two refusals with two retries, or one refusal with an immediate Cancel. Nobody retries first and cancels later. That is a different path, because the report then has to give up from inside a retry rather than on the first failure. Three refusals with one retry exercise it, and a printer that refuses for ever, with three retries before Cancel, exercises it for longer.

For three refusals and one retry at operation k, the expected values follow from the fake and the printer. The first box is answered Retry and the second Cancel, so there are two boxes, two counted failures, a Cancelled outcome, an aborted document and no items. OperationCount must be k - 1, because refused operations are not counted and nothing may be carried out after Cancel. One refusal is still left unspent, so any further attempt at operation k would raise Failures to 3 and show up.

For a refusal that never ends, FailAt takes a negative count. With three retries I expect four boxes and the same abandoned state. The present comment says that a printer refusing for ever is met through the window, in the window print test. That remains useful there, but the comment has to say "also" once this test meets the case directly.

These runs share one set of expectations, so I prefer a single function that derives them from the number of refusals and retries. The report prints when the count is not negative and the retries cover it; otherwise it is cancelled after one box more than the retries. The function returns a short description of what is wrong, and an empty string when the run is right. The present QVERIFY2 folds everything into one condition and reports only the retry flag and the operation number, which says little about which part failed.

The third gap is the page. The present test refuses operations only while printing FeetExample, a suspended ceiling with a complete array. A millimetre design, an open ceiling, zeroed results and a design without a room reach their ends through other texts and shapes. The zeroed and roomless designs already exist as local variables in the data of the twip test, and the millimetre one is built inside the table lambda. I turn them into functions beside FeetExample so that both uses share one definition. The values handed to the existing rows are unchanged.

The check that OperationCount is above 100 is true of the feet page, but I cannot assume it of a page that ends at the separator. I keep it for FeetExample as it is. For every page I also ask that there are more operations than items: each recorded item needs an operation of its own, and ending the document needs one more. This guards against a loop that silently covers nothing.

The fourth gap is a printer that fails in two places during one run. FailAt holds one operation at a time, so two failures cannot be arranged before printing starts. The convenient moment to arrange the second is while the first box is on screen. The fake therefore gets an optional function that runs before the answer is returned. I considered extending the recording printer to hold a list of failures, but that would change a shared class for the sake of one test.

With that function, operation k is refused with "Out of paper", and while its box is shown the printer is told to refuse a later operation with "Paper jam". I try the very next operation and the last one of an undisturbed run. Each box must carry its own reason, which a report that remembered the first error would fail. If the second box is answered Retry, the page must equal the reference; if it is answered Cancel, there must be no items left and the document must be aborted.

Printed deserves a small tightening as well, since every reference page comes from it. It verifies the outcome, the absence of boxes and Ended, but it would accept a run in which the printer had refused something silently or had been aborted. Adding Aborted and Failures to that condition makes the reference as trustworthy as the comparisons made against it.

The cost is acceptable. Each page is printed four times per operation, and the two-failure test prints the feet page four times per operation, all in memory. What the tests should pin down is the contract rather than the wording: one box per refusal with the printer's reason and both answers, the same page after enough retries, and an abandoned document with nothing attempted after Cancel. Existing assertions about outcome, box count, Ended, Aborted and Items all remain in force for the two original settings.

@@ -1,22 +1,43 @@
 // The printed report on a recording printer: every text and shape to the twip, the lines left
-// out by location, the layout array's geometry, and the Retry and Cancel of a refused operation.
+// out by location, the layout array's geometry, and the box, the Retry and the Cancel of a
+// refused operation on pages of several kinds.
 #include "core/unit_data.h"
 #include "output/print_report.h"
 #include "output/recording_printer.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Answers Retry so many times, then Cancel, so a run that keeps failing ends.
+// A message box as it was asked for.
+struct ShownBox {
+    std::string text;
+    MsgIcon icon;
+    std::string title;
+    MsgButtons buttons;
+    bool operator==(const ShownBox& o) const {
+        return text == o.text && icon == o.icon && title == o.title && buttons == o.buttons;
+    }
+};
+
+// Answers Retry so many times, then Cancel, so a run that keeps failing ends. whileShown, when
+// set, runs with the box already in the list and its answer not yet given.
 struct Boxes : MessageBoxes {
     explicit Boxes(std::size_t retries = 0) : retries(retries) {}
-    MsgAnswer Show(const std::string& text, MsgIcon, const std::string&, MsgButtons) override {
-        shown.push_back(text);
+    MsgAnswer Show(const std::string& text, MsgIcon icon, const std::string& title,
+                   MsgButtons buttons) override {
+        shown.push_back({text, icon, title, buttons});
+        if (whileShown)
+            whileShown();
         return shown.size() <= retries ? MsgAnswer::Retry : MsgAnswer::Cancel;
     }
     std::size_t retries;
-    std::vector<std::string> shown;
+    std::vector<ShownBox> shown;
+    std::function<void()> whileShown;
 };
 
 // A suspended ceiling with the room and results: Leng, Wid, LRow, LSpc, LHalfSpc, WRow, WSpc,
@@ -36,6 +57,32 @@
     DesignState s = Design(true, {40, 25, 4, 10, 5, 3, 9, 3.5});
     s.PlenumSel = 2, s.CeilSel = 3, s.CeilHtSel = 1, s.BattsSel = 1;
     s.Descr = "Open office, level 2";
+    return s;
+}
+
+// Conditions changed after Calculate: the room stays, its results are zeroed.
+DesignState ZeroedExample() {
+    DesignState s = FeetExample();
+    ZeroResults(s);
+    return s;
+}
+
+// A location chosen after Calculate: no room.
+DesignState NoLengthExample() {
+    DesignState s = FeetExample();
+    s.Leng = s.Wid = 0;
+    return s;
+}
+
+DesignState OpenCeilingExample() {
+    DesignState s = FeetExample();
+    s.MaskLoc = OpenCeiling, s.StructHt = 14;
+    return s;
+}
+
+DesignState MillimetreExample(float lHalf, float wHalf) {
+    DesignState s = Design(false, {12500, 8400, 2, 4200, lHalf, 2, 4200, wHalf});
+    s.PlenumSel = s.CeilSel = 1, s.CeilHtSel = 2;
     return s;
 }
 
@@ -74,9 +121,49 @@
 RecordingPrinter Printed(const DesignState& s) {
     RecordingPrinter p;
     Boxes boxes;
-    if (PrintReport(p, s, boxes) != PrintOutcome::Printed || !boxes.shown.empty() || !p.Ended())
+    if (PrintReport(p, s, boxes) != PrintOutcome::Printed || !boxes.shown.empty() || !p.Ended() ||
+        p.Aborted() || p.Failures() != 0)
         qFatal("an undisturbed report did not print");
     return p;
+}
+
+const std::string kNoPaper = "Out of paper";
+const std::string kPaperJam = "Paper jam";
+
+// The box names a printer error, gives the printer's reason and offers both answers.
+bool TellsRefusal(const ShownBox& box, const std::string& reason) {
+    return box.buttons == MsgButtons::RetryCancel &&
+           box.text.find(reason) != std::string::npos &&
+           (box.title + "\n" + box.text).find("Printer Error") != std::string::npos;
+}
+
+// Prints s with one operation refused so many times (for ever when negative) to a user who
+// retries so often before cancelling. Returns what went wrong, nothing for a right run: the
+// reference page when the retries suffice, else an abandoned one and no operation after Cancel.
+QString RefusalFaults(const DesignState& s, const RecordingPrinter& reference, long operation,
+                      int times, int retries) {
+    RecordingPrinter p;
+    p.FailAt(operation, times, kNoPaper);
+    Boxes boxes{std::size_t(retries)};
+    const PrintOutcome outcome = PrintReport(p, s, boxes);
+    const bool printed = times >= 0 && retries >= times;
+    QStringList faults;
+    if (outcome != (printed ? PrintOutcome::Printed : PrintOutcome::Cancelled))
+        faults << "wrong outcome";
+    if (boxes.shown.size() != std::size_t(printed ? times : retries + 1))
+        faults << QString("%1 boxes").arg(int(boxes.shown.size()));
+    if (p.Failures() != int(boxes.shown.size()))
+        faults << QString("%1 refusals").arg(p.Failures());
+    if (p.Ended() != printed || p.Aborted() == printed)
+        faults << "document not closed as it should be";
+    if (p.Items() != (printed ? reference.Items() : std::vector<PageItem>{}))
+        faults << "wrong page";
+    if (!printed && p.OperationCount() != operation - 1)
+        faults << "went on after Cancel";
+    for (const ShownBox& box : boxes.shown)
+        if (!TellsRefusal(box, kNoPaper) || !(box == boxes.shown.front()))
+            faults << "wrong box: " + QString::fromStdString(box.title + " / " + box.text);
+    return faults.join(", ");
 }
 
 // The recording printer is 11520 twips wide: MidX 5760, RoomLeft 1260. Characters are 120
@@ -122,10 +209,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("shapes");
         QTest::newRow("40 x 25") << FeetExample() << kFeetTexts << kFeetShapes;
-        DesignState zeroed = FeetExample(); // conditions changed after Calculate
-        ZeroResults(zeroed);
         // clang-format off
-        QTest::newRow("zeroed results: outline and ticks, no grid and no speakers") << zeroed
+        QTest::newRow("zeroed results: outline and ticks, no grid and no speakers")
+            << ZeroedExample()
             << kFeetTexts.mid(0, 7) + QStringList{
                    "2600: 1000 Estimated length of zone wiring at 20 feet per speaker is 0 feet"} +
                kFeetTexts.mid(8, 3) + QStringList{
@@ -137,10 +223,8 @@
                    "line w3 s0 f0: 1260,5200-1260,4700 5760,5200-5760,4700 5760,5200-5760,4700 "
                        "1260,5200-760,5200 1260,8012-760,8012 1260,8012-760,8012"};
         // clang-format on
-        DesignState noLength = FeetExample(); // a location chosen after Calculate
-        noLength.Leng = noLength.Wid = 0;
         QTest::newRow("no length: the page ends with the separator")
-            << noLength << kFeetTexts.mid(0, 11) << QStringList{};
+            << NoLengthExample() << kFeetTexts.mid(0, 11) << QStringList{};
     }
     void feetPagesToTheTwip() {
         QFETCH(DesignState, s);
@@ -156,9 +240,7 @@
     // and a zero edge empty along the length but 0 along the width.
     void millimetreCellsAndLabels() {
         const auto table = [](float lHalf, float wHalf) { // the rows from 3800 down
-            DesignState s = Design(false, {12500, 8400, 2, 4200, lHalf, 2, 4200, wHalf});
-            s.PlenumSel = s.CeilSel = 1, s.CeilHtSel = 2;
-            return Page(Printed(s), true).mid(11);
+            return Page(Printed(MillimetreExample(lHalf, wHalf)), true).mid(11);
         };
         // clang-format off
         QCOMPARE(table(4150, 2100), QStringList({
@@ -241,25 +323,68 @@
     }
 
     // A refused operation, wherever it falls: after Retry the page is the same as one printed
-    // without a failure, nothing on it twice; Cancel abandons the page. (A printer refusing for
-    // ever is met through the window, in the window print test.)
+    // without a failure, nothing on it twice; Cancel abandons the page, at once or after some
+    // retries. (A printer refusing for ever is also met through the window, in the window print
+    // test.)
+    void refusedOperationIsRetriedOrCancelled_data() {
+        QTest::addColumn<DesignState>("s");
+        QTest::newRow("feet") << FeetExample();
+        QTest::newRow("millimetres") << MillimetreExample(4150, 2100);
+        QTest::newRow("open ceiling") << OpenCeilingExample();
+        QTest::newRow("zeroed results") << ZeroedExample();
+        QTest::newRow("no length") << NoLengthExample();
+    }
     void refusedOperationIsRetriedOrCancelled() {
-        const RecordingPrinter reference = Printed(FeetExample());
-        QVERIFY(reference.OperationCount() > 100);
+        QFETCH(DesignState, s);
+        QVERIFY(Printed(FeetExample()).OperationCount() > 100);
+        const RecordingPrinter reference = Printed(s);
+        QVERIFY(reference.OperationCount() > long(reference.Items().size()));
+        const struct {
+            int times, retries;
+        } runs[] = {{2, 2}, {1, 0}, {3, 1}, {-1, 3}};
         for (long k = 1; k <= reference.OperationCount(); ++k) {
-            for (const bool retry : {true, false}) {
-                RecordingPrinter p;
-                p.FailAt(k, retry ? 2 : 1);
-                Boxes boxes(retry ? 2 : 0);
-                const PrintOutcome outcome = PrintReport(p, FeetExample(), boxes);
-                QVERIFY2(outcome == (retry ? PrintOutcome::Printed : PrintOutcome::Cancelled) &&
-                             boxes.shown.size() == (retry ? 2u : 1u) && p.Ended() == retry &&
-                             p.Aborted() != retry &&
-                             p.Items() == (retry ? reference.Items() : std::vector<PageItem>{}),
-                         qPrintable(QString("%1 at operation %2").arg(retry).arg(k)));
+            for (const auto& r : runs) {
+                const QString faults = RefusalFaults(s, reference, k, r.times, r.retries);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QString("operation %1 refused %2 times, %3 retries: %4")
+                                        .arg(k)
+                                        .arg(r.times)
+                                        .arg(r.retries)
+                                        .arg(faults)));
             }
         }
     }
+
+    // A printer that fails again further on for another reason, at the next operation or at the
+    // last: each box gives its own reason, and the second answer decides about the page.
+    void laterRefusalHasItsOwnBox() {
+        const RecordingPrinter reference = Printed(FeetExample());
+        const long last = reference.OperationCount();
+        for (long k = 1; k < last; ++k) {
+            for (const long later : {k + 1, last}) {
+                for (const bool retry : {true, false}) {
+                    RecordingPrinter p;
+                    p.FailAt(k, 1, kNoPaper);
+                    Boxes boxes(retry ? 2 : 1);
+                    boxes.whileShown = [&] {
+                        if (boxes.shown.size() == 1)
+                            p.FailAt(later, 1, kPaperJam);
+                    };
+                    const PrintOutcome outcome = PrintReport(p, FeetExample(), boxes);
+                    const QString run =
+                        QString("%1 at operations %2 and %3").arg(retry).arg(k).arg(later);
+                    QVERIFY2(boxes.shown.size() == 2 && TellsRefusal(boxes.shown[0], kNoPaper) &&
+                                 TellsRefusal(boxes.shown[1], kPaperJam),
+                             qPrintable(run));
+                    QVERIFY2(
+                        outcome == (retry ? PrintOutcome::Printed : PrintOutcome::Cancelled) &&
+                            p.Ended() == retry && p.Aborted() != retry &&
+                            p.Items() == (retry ? reference.Items() : std::vector<PageItem>{}),
+                        qPrintable(run));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintReport)
